The block-list map fuzz target creates its scratch map file afresh for each input it accepts: it opens the file by name, truncates it, writes the input and closes it again. It also copies the path string each time. None of this exercises the map reader, yet the target pays for it in every run, and fuzzing is only as good as the number of runs it gets through. Make preparing the map file cheaper per input. The client must still read exactly the bytes of the current input, with nothing left over from an earlier one, and a failed write must still abort.

The work that matters here is the block-list client reading map text. Before it starts, `LLVMFuzzerTestOneInput` has to get the input into a file, because `BLOCKLIST_PROTOCOL_FILE` takes a path. At present each accepted input goes through `fopen` with mode "wb", `fwrite` and `fclose`. This means a path lookup, a truncation to zero, a fresh `FILE` with its buffer, a write and a close, all for the same file in the same directory.

There is a smaller cost beside it. `ScratchPath` returns `std::string` by value, so every run copies the path. "/tmp/blockListFuzzXXXXXX/map.txt" is 32 characters long, which is more than the usual standard libraries keep inside the string object, so the copy is probably a heap allocation and a free. Under a sanitizer, which is how a fuzz target is normally built, such allocations cost more than usual, and so do those behind `fopen`.

The directory and the name are already made once per process, so the descriptor can be too. I keep the path, an open descriptor and the current length of the file together in one static `ScratchFile`, and `OpenScratch` hands out a reference to it. The first call makes the directory, creates the file and installs the quiet hooks; later calls test `fd` and return. The path string is built once, and `BlockList_Open` gets its `c_str()` without a copy.

`WriteScratch` then puts the input into the file with `pwrite` from offset 0. `pwrite` takes its position as an argument, so I need no seek between runs. I could have kept a `FILE` open and used `rewind`, `fwrite` and `fflush`, but the bytes would still pass through stdio for no benefit, and I would need the descriptor for the truncation anyway.

The danger in reusing a file is a stale tail. Mode "wb" empties the file first, whereas writing in place does not. If a short input followed a long one and the end of the long one stayed, the client would parse a mixture, and a crash found that way would not reproduce from the saved input. So `WriteScratch` calls `ftruncate` whenever the new size is below the recorded length. When the size is equal or larger, the write covers every old byte and the call is unnecessary.

Take three inputs in a row, of 100, 40 and 70 bytes. Today each of them costs an open that truncates, a write and a close. With the new code, the first input costs one `pwrite` of 100 bytes, because `length` starts at 0. The second costs a `pwrite` of 40 bytes and an `ftruncate` to 40, since 40 is less than 100. The third costs one `pwrite` of 70 bytes, which overwrites the 40 bytes and extends the file. After each step the file holds exactly the current input, as it does now.

An empty input is the other case worth following. Today `fopen` empties the file and `fwrite` is asked for zero bytes. In the new code the loop does not run at all, so `data` is never touched even if the engine passes a null pointer. If the previous input was 70 bytes, the file is cut to 0; if it was also empty, there is no system call for the file. The upper bound stays where it is: inputs above 65536 bytes return before the scratch file is reached.

The raw calls need a little more care than stdio. `pwrite` may write less than it was asked to, so it sits in a loop that advances by the returned count. An interrupted call is retried, since fuzzing engines commonly use timer signals. Any other error, or a return of zero, aborts, and so does a failing `ftruncate`. That keeps the present rule that a problem with the scratch file stops the process instead of passing as a harmless run. No flush is needed either, because `pwrite` has no user-space buffer and a reader that opens the path afterwards sees the new bytes.

I considered moving the setup into `LLVMFuzzerInitialize`, which would save the test of `fd`. Some engines fork after initialization, however, and the children would then share one file and overwrite each other's input. Creating it on the first input, as the present code does with the directory, lets a process forked before that point make its own. The saved branch is not worth that risk.

I also considered keeping the `BlockListClient` open between inputs. I leave `BlockList_Open` in each run, because opening is part of what the target exercises, and the header says the back ends keep the server name and map file path process-wide. A client that lived across inputs would let state carry over from one to the next. The client presumably opens the path anew for each map, which should be confirmed in the file back end. It keeps the path, according to the header, so a file that stays at the same path suits it.

To check the result, I would run a long valid map, then a short malformed one, then an empty input in a single process, and compare the scratch file with the input after each. The order matters, because only a shrinking input reaches the `ftruncate` branch. Replaying an existing corpus in one process and again one input at a time should give the same outcome for each input. Runs per second before and after on the same corpus would show how much is gained.

@@ -2,11 +2,15 @@
  * Map text from a map file, read by the block-list client: refusals are
  * result codes, and a map that is handed out translates every offset
  * below its size into a piece of one LUN.
+ *
+ * The map file is made once per process and rewritten in place for each
+ * input, so that a run spends its time in the client and not on the file.
  */
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,22 +22,57 @@
 {
 }
 
-static std::string
-ScratchPath()
+/* The map file: `length` is what the last input left in it. */
+struct ScratchFile {
+   std::string path;
+   int fd = -1;
+   size_t length = 0;
+};
+
+/* Made on the first input rather than at start-up: a process that an
+ * engine forks before then gets a file of its own. */
+static ScratchFile &
+OpenScratch()
 {
-   static std::string path;
-   if (path.empty()) {
+   static ScratchFile scratch;
+   if (scratch.fd < 0) {
       char pattern[] = "/tmp/blockListFuzzXXXXXX";
       if (mkdtemp(pattern) == nullptr) {
          abort();
       }
-      path = std::string(pattern) + "/map.txt";
+      scratch.path = std::string(pattern) + "/map.txt";
+      scratch.fd = open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (scratch.fd < 0) {
+         abort();
+      }
       RuntimeHooks hooks = {};
       hooks.logV = Quiet;
       hooks.warningV = Quiet;
       RuntimeHooks_Install(&hooks);
    }
-   return path;
+   return scratch;
+}
+
+/* Makes the input the whole content of the map file. */
+static void
+WriteScratch(ScratchFile &scratch, const uint8_t *data, size_t size)
+{
+   size_t written = 0;
+   while (written < size) {
+      ssize_t n = pwrite(scratch.fd, data + written, size - written, static_cast<off_t>(written));
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      if (n <= 0) {
+         abort();
+      }
+      written += static_cast<size_t>(n);
+   }
+   /* Only a longer input before this one leaves a tail to cut off. */
+   if (size < scratch.length && ftruncate(scratch.fd, static_cast<off_t>(size)) != 0) {
+      abort();
+   }
+   scratch.length = size;
 }
 
 static int
@@ -55,13 +94,11 @@
    if (size > (1 << 16)) {
       return 0;
    }
-   std::string path = ScratchPath();
-   FILE *f = fopen(path.c_str(), "wb");
-   if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
-      abort();
-   }
+   ScratchFile &scratch = OpenScratch();
+   WriteScratch(scratch, data, size);
    BlockListClient *client = nullptr;
-   if (BlockList_Open(BLOCKLIST_PROTOCOL_FILE, path.c_str(), nullptr, nullptr, &client) != BLOCKLIST_SUCCESS) {
+   if (BlockList_Open(BLOCKLIST_PROTOCOL_FILE, scratch.path.c_str(), nullptr, nullptr, &client) !=
+       BLOCKLIST_SUCCESS) {
       abort();
    }
    BlockListMap *map = nullptr;
